Make the failure output of the mdb writer tests readable. When a write-step check fails, the trace shows only a bare number. When a time signature is written wrongly, one comparison covers five songs that all have the title T, so the text at fault is not named. The batch counters are compared as unnamed lists, and neither batch test compares all five of them. A failing check should say in words which step was made to fail, quote the time signature text, and show each batch counter by name. No existing check may get weaker.

These tests check the right behaviour, but in three spots their failure output makes the reader work out what went wrong. The need is about the text a failing check prints, so the writer itself stays out of it. What I want is that someone who sees only the test log knows which case broke, without opening the source and counting entries.

The first spot is the loop over the write steps. It runs through eight `FaultPoint` values and calls `SCOPED_TRACE(static_cast<int>(step))`, so the trace is the integer value of the enumerator. `FaultPoint` begins with two points that have nothing to do with this test, so `MdbCreateTemp` shows up as 2 and `MdbCopyTail` as 6. The number is therefore not even the position in the test's own list, and it would shift if another point were declared earlier. I pair each step with a few words and put those words in the trace. A failure while the tail is copied then reads "copy the tail" instead of 6.

I considered turning the enumerator into text with a switch over `FaultPoint`. That would need a default branch for the points this test does not use, and the list of steps would exist twice. A small `WriteStep` struct with the point and its name keeps both side by side, so a step cannot enter the list without a place for its words. The same eight points run in the same order, and the loop variable is still called `step`, so the body that arms the fault needs no change.

The second spot is the time signature test. Today it adds five songs, all titled T at tempo 100, and compares the whole section once. The expected signatures stand in a separate list that has to be matched to the input texts by position. Suppose the writer began to accept "6 /8" as 6/8. The present comparison would report two different strings of binary bytes, and the reader would have to find the record that differs and count back to the fifth text.

I put each text next to the numerator and denominator it must give, and quote the text in the trace. The quotes matter because " 6/ 8" begins with a blank, which would be easy to miss in an unquoted trace. In the "6 /8" example the first four passes succeed and the fifth fails with a trace that reads time signature "6 /8". For " 6/ 8" the expected values remain 6 and 8, and for "6/" they remain 4 and 4, exactly as now.

Comparing each song in a section of its own would be simpler, but it would give up something the present check has, namely that all five records come out correctly in one section. I therefore let the section grow by one song in each pass and compare it whole every time. The last pass makes the same comparison as today. The price is that one wrong record also makes the later passes fail, because it stays in the section. The first failure still names the text at fault, so I accept that.

The third spot is the batch counters. One test compares `processed`, `updated`, `upToDate` and `notUpdated` with 3, 1, 1, 1, and the other compares `processed`, `updated` and `failed` with 2, 1, 1. If the up-to-date file were counted as not updated, the first test would print 3, 1, 0, 2 against 3, 1, 1, 1, and the reader would have to look up which position is which. With the counters written out, the actual side reads "processed 3, updated 1, up to date 0, not updated 2, failed 0", and the wrong counters are obvious.

A single helper, `BatchCounts`, builds that line from the summary for both tests. Separate `EXPECT_EQ` calls per counter would also name them, but they would spread one result over five checks and make it easy to leave a counter out again. The helper always includes all five, which sharpens both tests. In the first, three files are processed and each of the other three counters already accounts for one, so `failed` has to be 0. In the second, one of two files is updated and one fails, so `upToDate` and `notUpdated` have to be 0. The summary starts all its counters at 0, and a damaged file belongs under `failed`, so these values agree with how the counters are described.

The wording in `BatchCounts` belongs to the tests only. The message the user sees after a run is checked separately through `dialogs.texts`, and that expected text stays as it is. I keep the helper's line short and free of plural forms, so nobody takes it for the program's own summary.

Nothing new has to be included. The helper needs only `std::to_string`, the tables are plain arrays of small structs, and `FinderRecord` is the type that `Mdb` already takes. What the tests should pin down afterwards is what they pin down now, plus the counters that were left out, with each failing case identified in its own output.

@@ -42,6 +42,27 @@
     std::string artist;
     int status = kSongStatusNotInStyleFile;
 };
+
+// A time signature text of a song and the signature its record in the section must hold.
+struct SignatureCase {
+    const char* text;
+    int numerator;
+    int denominator;
+};
+
+// A step of the rewrite that is made to fail, with the words a failing check shows for it.
+struct WriteStep {
+    FaultPoint point;
+    const char* name;
+};
+
+// All counters of a batch run in one line, so that a failing comparison shows each by its name.
+std::string BatchCounts(const MdbWriteSummary& summary) {
+    return "processed " + std::to_string(summary.processed) + ", updated " +
+           std::to_string(summary.updated) + ", up to date " + std::to_string(summary.upToDate) +
+           ", not updated " + std::to_string(summary.notUpdated) + ", failed " +
+           std::to_string(summary.failed);
+}
 
 class MdbWriterTest : public FileOpsTest {
   protected:
@@ -124,16 +145,22 @@
     StyleDataPacket* record = Analysed("A.sty", Style().Bytes());
     // Numbers beyond an int, a missing second number, blanks as "%d" allows, a signature
     // followed by text.
-    for (const char* text : {"99999999999999999999/4", "6/", " 6/ 8", "12/8 swing", "6 /8"}) {
+    const SignatureCase cases[] = {{"99999999999999999999/4", 4, 4},
+                                   {"6/", 4, 4},
+                                   {" 6/ 8", 6, 8},
+                                   {"12/8 swing", 12, 8},
+                                   {"6 /8", 4, 4}};
+    // The section grows by one song in each pass, so the first failure names the text at fault.
+    std::vector<FinderRecord> expected;
+    for (const auto& [text, numerator, denominator] : cases) {
+        SCOPED_TRACE("time signature \"" + std::string(text) + "\"");
         AddSong(record, {"T", "", "", "", 100, text});
-    }
-    StyleFileBuilder builder;
-    builder.Mdb({{.tempo = 600000, .numerator = 4, .denominator = 4, .title = "T"},
-                 {.tempo = 600000, .numerator = 4, .denominator = 4, .title = "T"},
-                 {.tempo = 600000, .numerator = 6, .denominator = 8, .title = "T"},
-                 {.tempo = 600000, .numerator = 12, .denominator = 8, .title = "T"},
-                 {.tempo = 600000, .numerator = 4, .denominator = 4, .title = "T"}});
-    EXPECT_EQ(SectionBytes(record), builder.Bytes());
+        expected.push_back({.tempo = 600000,
+                            .numerator = numerator,
+                            .denominator = denominator,
+                            .title = "T"});
+        EXPECT_EQ(SectionBytes(record), StyleFileBuilder().Mdb(expected).Bytes());
+    }
 }
 
 TEST_F(MdbWriterTest, RewriteKeepsEverythingBeforeTheSectionAndReadsTheSongsBack) {
@@ -234,11 +261,16 @@
     StyleFileBuilder style = Style();
     style.Casm("c").Mdb({{.title = "Old"}}).Mhtr("t");
     const std::string original = style.Bytes();
-    for (FaultPoint step :
-         {FaultPoint::MdbCreateTemp, FaultPoint::MdbOpenStyleFile, FaultPoint::MdbCopyHead,
-          FaultPoint::MdbWriteSection, FaultPoint::MdbCopyTail, FaultPoint::MdbCloseTemp,
-          FaultPoint::MdbRenameAway, FaultPoint::MdbRenameIn}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    const WriteStep steps[] = {{FaultPoint::MdbCreateTemp, "create the temporary file"},
+                               {FaultPoint::MdbOpenStyleFile, "open the style file"},
+                               {FaultPoint::MdbCopyHead, "copy the head"},
+                               {FaultPoint::MdbWriteSection, "write the section"},
+                               {FaultPoint::MdbCopyTail, "copy the tail"},
+                               {FaultPoint::MdbCloseTemp, "close the temporary file"},
+                               {FaultPoint::MdbRenameAway, "rename the original away"},
+                               {FaultPoint::MdbRenameIn, "rename the new file in"}};
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
         // The store is rebuilt for every step, so each write starts from a freshly analysed
         // record.
         FreeRecordStore();
@@ -296,9 +328,8 @@
     EXPECT_EQ(summary.status, 0);
     // A.sty is read-only and not updated, B.sty's only song came from the file and is up to date,
     // and C.sty is written.
-    EXPECT_EQ(
-        (std::vector{summary.processed, summary.updated, summary.upToDate, summary.notUpdated}),
-        (std::vector{3, 1, 1, 1}));
+    EXPECT_EQ(BatchCounts(summary),
+              "processed 3, updated 1, up to date 1, not updated 1, failed 0");
     EXPECT_EQ(dialogs.texts.back(),
               "3 style files processed in total\n\n1 style file has been updated\n1 style file "
               "was up-to-date\n1 style file has not been updated, as it is write protected "
@@ -319,8 +350,8 @@
     dialogs.answers = {BoxAnswer::Yes};
     const MdbWriteSummary summary = WriteMdbRecordsOfSelectedStyles();
     EXPECT_EQ(summary.status, 0);
-    EXPECT_EQ((std::vector{summary.processed, summary.updated, summary.failed}),
-              (std::vector{2, 1, 1}));
+    EXPECT_EQ(BatchCounts(summary),
+              "processed 2, updated 1, up to date 0, not updated 0, failed 1");
     EXPECT_TRUE(sink.BoxContains("Error writing mdb records - Error nr: "));
     EXPECT_TRUE(sink.BoxContains(" -10311 " + dir.Folder() + "tree/A.sty"));
     EXPECT_EQ(Read("tree/A.sty"), damaged);
